When a node receives a word verdict that it cannot apply, the log says too little or nothing. The two existing warnings give neither the verdict's code nor the player it names, and the one about cell counts omits how many were needed. A verdict with an unknown code, or one that should mark a word this node does not have, leaves no line at all, so nodes that disagree about a match are hard to diagnose. Each of these cases should log a warning with those details. Code '0' should stay silent, and what verdicts do to the match must not change.

`LobbyPlayer::confirmationResult` has four ways to end up with a verdict that does not do what it announces, and they are reported unevenly. With no `Cmgr` on the node it warns and drops the verdict. With coordinate arrays that do not match the word's length it also warns and drops. With a code other than the ones it handles it returns without a word. And when `markFound` finds no path whose text equals `w`, its loop finishes having set nothing, and the lambda gives no sign of that.

The last case matters most to me. A verdict that marks a word assumes that the receiving node holds that word in `gs.lst`. If it does not, the node's field or list probably differs from the host's, and later verdicts are likely to go wrong as well. The first such miss is the useful moment to record, yet today it looks exactly like a success from inside the function. An unknown code is similar, since it probably means that the two sides disagree about the protocol.

The two warnings that exist have a weakness of their own: they name only the word. Several players can send the same word, and one word can receive different codes, so a line with the word alone does not identify the verdict. I want the code and the user name in every one of these lines, built in one place so that the wording stays consistent. A small file-local helper returning that fragment is enough. The parameter `r` is a `char16_t`, which I would rather not pass straight to a narrow format string, so the helper turns a printable ASCII code into a character and any other value into a number after a `#`.

I keep the existing sentences and append the details in parentheses, instead of rewording them, so someone searching logs for "with no match on this node" still finds the line. Take a verdict `'2'` on "cat" for "Player1" with two x values and three y values. The present line reads `Verdict on "cat" with 2 and 3 cells; dropped.` The new one reads `Verdict on "cat" with 2 and 3 cells; dropped (3 of each needed; code 2, player "Player1").` The needed number is `w.size()`, the value that the condition already compares against.

For a word that is in no path, take `'1'` on "cat" for "Player1", with three x and three y values, on a node whose `gs.lst` holds 12 paths, none of them "cat". Today nothing is logged. With the change the log gets `Verdict on "cat" marks none of the 12 paths here (code 1, player "Player1").` I put the check inside `markFound` and not at its call sites, because the loop is what knows whether anything matched, and any verdict that marks a word then gets it. The lambda still returns nothing and does not stop the caller: turning a miss into an early return would alter the match's state on that node, which is a separate decision.

Code `'0'` needs care. `Cmgr::wordConfirm` documents it as one of the judge's verdicts, so it can be a legitimate value that simply changes nothing here. Warning about it could fill the log during ordinary play, so it stays silent. A numeric zero is different: the same documentation says the verdict stays 0 when the dictionary gave no answer. If that value ever arrives it is worth a line, and it appears as `#0`.

The control flow is otherwise untouched. The unknown-code branch still returns at the same point, the cell check keeps its condition, and the loop in `markFound` sets the same two fields on the same paths. The comment saying that an unlisted word changes nothing has to mention the warning now. I also have to check that no existing test compares a whole warning line including its final full stop, because the text before the parenthesis is kept but the ending moves.

Tests should pin down one warning per case: no controller, an unknown code such as `'9'`, a marking verdict for an absent word, and mismatched cells, each checked for the code and the player. They should also confirm that `'0'` logs nothing, that a listed word logs nothing, and that `gs.lst` is the same after an ignored verdict as before it.

@@ -93,6 +93,19 @@
 
 // ---- verdicts ----
 
+namespace {
+
+// The part of a log line that tells verdicts on the same word apart: the code and the player the
+// verdict names. A code that is no printable ASCII character is written as a number.
+std::string verdictOrigin(char16_t r, const std::string& user) {
+    const bool printable = r > u' ' && r < u'\x7f';
+    const std::string code = printable ? std::string(1, static_cast<char>(r))
+                                       : "#" + std::to_string(static_cast<unsigned>(r));
+    return "code " + code + ", player \"" + user + "\"";
+}
+
+} // namespace
+
 void LobbyPlayer::confirmationResult(char16_t r, const std::string& w, const std::string& user,
                                      const netlayer::Int16Array& x, const netlayer::Int16Array& y) {
     // Applies one verdict to this node's match. '1' marks a listed word as found, '2' adds an
@@ -101,7 +114,8 @@
     // counter.
     Cmgr* c = findCmgr(app_);
     if (c == nullptr) {
-        app_.log().warningf("Verdict on \"{}\" with no match on this node; dropped.", w);
+        app_.log().warningf("Verdict on \"{}\" with no match on this node; dropped ({}).", w,
+                            verdictOrigin(r, user));
         return;
     }
     LobbyShared::of(app_).matchCalls.verdicts++;
@@ -116,16 +130,29 @@
         return;
     }
     if (r != u'1' && r != u'2' && r != u'F') {
+        // '0' is one of the judge's own codes (Cmgr::wordConfirm) and has nothing to change here,
+        // so it stays quiet. Any other code is one that this node does not know.
+        if (r != u'0') {
+            app_.log().warningf("Verdict on \"{}\" has an unknown code; ignored ({}).", w,
+                                verdictOrigin(r, user));
+        }
         return;
     }
     // Words are compared by text, so each path in the list with this word is marked and gets the
-    // user's name. A word that is not listed changes nothing.
+    // user's name. A word that is not listed marks nothing; it is logged, since this node's list
+    // then differs from the one the word was judged by.
     auto markFound = [&] {
+        bool marked = false;
         for (Path& p : gs.lst) {
             if (p.word && *p.word == w) {
                 p.user = user;
                 p.isSeen = true;
+                marked = true;
             }
+        }
+        if (!marked) {
+            app_.log().warningf("Verdict on \"{}\" marks none of the {} paths here ({}).", w,
+                                gs.lst.size(), verdictOrigin(r, user));
         }
     };
     // Handled before the cell check, as this case does not read the coordinates; their lengths do
@@ -148,8 +175,10 @@
     // both. The loop below indexes both arrays by the word's length, so a shorter one would be
     // read past its end. A mismatch drops a '1' as well, though it uses no cells.
     if (x.values.size() != w.size() || y.values.size() != w.size()) {
-        app_.log().warningf("Verdict on \"{}\" with {} and {} cells; dropped.", w, x.values.size(),
-                            y.values.size());
+        app_.log().warningf("Verdict on \"{}\" with {} and {} cells; dropped "
+                            "({} of each needed; {}).",
+                            w, x.values.size(), y.values.size(), w.size(),
+                            verdictOrigin(r, user));
         return;
     }
     if (r == u'1') {
